The value type tests check equality, the stream form, the text form and copying, but nothing in them touches `KeyHash`. The table database relies on equal values sharing a key hash, and a mismatch there could let duplicate primary keys through unnoticed. Please cover it for every type in `AllTypes`: a value that comes back from the stream, from readable text or from a copy must hash like its source. Please also pin the special cases: NaN and the two zeros, negative and wide integers, string bytes after the terminator, variable byte arrays, and dates before day 0.

The value classes in DataTypes.h all offer `KeyHash` next to `IsEqual`. Its documented contract is that equal values share a hash, and that it answers false for a value equal to none, which means a NaN. The tests here exercise `IsEqual` in many places, but they never call `KeyHash`. The opening comment confirms this, since it lists equality, stream form, text form and copying as the subjects.

The gap matters because the two operations are written separately in each class and can drift apart. If someone changed `IsEqual` to ignore certain bytes and left `KeyHash` alone, two equal keys could get different hashes. A check that looks up candidates by hash would probably then miss the duplicate. No present assertion would show that mismatch, because none of them asks for a hash.

The natural home for the general rule is the typed tests. They already produce equal values by several routes and assert `IsEqual` on the results. In the stream test, `ra` and `rb` start as the opposite sample and must end up equal to `a` and `b`. Adding a hash comparison directly after those two assertions covers both samples of each type, and it needs no new sample data.

The text and copy test offers more routes. In the branch for types with readable text, `v` is filled from `kReadable` and `again` from the written text, so both should hash like `a`. Further down, `copy` comes from assignment over the other sample and `made` comes from `Create` in raw storage. I check the hash of `made` before `made->~V()` runs, because afterwards a variable array would have no buffer left to read.

Comparing two hashes directly has a weak point: `KeyHash` returns a bool and stores the hash through a pointer. If an implementation returned true and forgot to store anything, two variables that both start at 0 would compare equal and the test would pass. I therefore want a small helper, `HashOf`, which calls `KeyHash` twice with different start values, 0 and `~0u`, and expects the same result both times. A missing store then leaves 0 against 0xFFFFFFFF, and the check fails. The helper also keeps the comparisons to one line each.

The floating-point types need their own checks, because their equality does not follow their bytes. The existing test builds `nan1`, `zero` and `negZero` and asserts that the NaN is unequal even to itself, while the zeros are equal. As a `float`, `0.0f` has the bit pattern 0x00000000 and `-0.0f` has 0x80000000. With the present lines, a `KeyHash` that simply hashed those four bytes would go unnoticed, even though it would feed different input for two equal keys.

With the new lines, `HashOf(zero)` must equal `HashOf(negZero)`. `KeyHash` handles this by hashing any zero as `Hash::Mix(0)`, which works out to 0 for both signs, so the check holds today. For `nan1`, `KeyHash` must return false, and I call it directly because `HashOf` insists on success. I repeat these checks for `double`, since that type has its own NaN and its own sign bit. I do not assert what the output variable holds after a refusal, because the contract does not say.

These checks would still accept a hash that returned the same constant for every value. The obvious remedy is to assert that the first and second samples hash differently, but I decide against it. A 32-bit hash cannot promise distinct results for unequal values, so such an assertion would state something the contract does not give. It could also break after a legitimate change to the mixing constants.

Instead, I compare with the helpers the header already exposes, `Hash::Mix` and `Hash::Bytes`, run over the data that equality looks at. This pins which data enters the hash and leaves the mixing itself free to change. The cost is that a class that moved to a different helper would need its expectation updated. I accept that, because such a move should be a deliberate decision anyway.

For integers, the value is cast to `u64` before mixing. An `s8` of -100 therefore becomes 0xFFFFFFFFFFFFFF9C, the same as -100 in 64 bits. If the cast went through `u8` first, the input would be 0x9C, which is 156, and the expectation would expose the difference. At the wide end, 0xFFFFFFFFFF needs 40 bits, so a hash that used only the low 32 bits would work from 0xFFFFFFFF. Nothing checks either case today. I also include a `u16`, a nonzero `double` and a 24-byte array, so that each kind of fixed-size value has an expectation of its own.

Strings deserve a separate test, because their equality covers all N bytes, including those behind the terminator. Take two `DataString<16>` values, one filled with 0 and the other with 1, and give both the text "same". The first five bytes then match, while the remaining 11 are 0 in one value and 1 in the other, so the values are unequal. Each hash must match `Hash::Bytes` over all 16 bytes. Once the bytes of one are copied over the other, the values are equal and must share a hash. A full 16-character text without a terminator completes the test.

Variable byte arrays carry two risks. An empty one has a null pointer, so hashing must cope with no bytes at all. An array emptied with `FixDataSize(0)` must also hash like one that was never filled. Beyond that, the size itself is passed to `Hash::Bytes` as the seed, so the 37-byte sample is compared using 37 both as length and as seed. I also assign the 3-byte sample over the 37-byte one, to show that nothing of the longer buffer survives in the hash.

Dates hash their day number, which is signed. Day -1 lies before 15 October 1582 and must be widened with its sign, just as the small integers are. The `Day` helper in the date samples can build such a value directly, so this needs only one assertion beside the integer cases.

The opening comment has to change too, because its list of subjects would otherwise omit the key hash. I add that subject and a short statement of the rule. All existing assertions keep their place and meaning, and no sample value changes. The new expectations follow from the definitions in the header, apart from the contents of variable arrays after assignment and `FixDataSize`. Those rest on functions implemented elsewhere, whose documented behaviour is exactly what these checks assume.

@@ -1,6 +1,7 @@
 /*
- * Checks the value types a column can hold: their equality, bit stream form, text form and
- * copying. Samples gives two unequal values per type with the expected text, and the typed tests
+ * Checks the value types a column can hold: their equality, key hash, bit stream form, text form
+ * and copying. Values that compare equal must share a key hash, however they were made.
+ * Samples gives two unequal values per type with the expected text, and the typed tests
  * run the same steps over the whole AllTypes list, while the plain tests pin down edge cases of
  * single types. In the stream test SizeFinder measures first, Writer fills a buffer of exactly
  * that size and Reader takes it back. A type added to AllTypes needs a matching Samples
@@ -130,6 +131,18 @@
   static constexpr const char* kReadable = "2010-3-5";
 };
 
+// The key hash of a value that must have one. The two calls start from different contents, so a
+// KeyHash that reported success without storing anything would show.
+template <typename V>
+u32 HashOf(const V& v) {
+  u32 hash = 0;
+  u32 again = ~0u;
+  EXPECT_TRUE(v.KeyHash(&hash));
+  EXPECT_TRUE(v.KeyHash(&again));
+  EXPECT_EQ(hash, again);
+  return hash;
+}
+
 template <typename V>
 class DataTypeTest : public testing::Test {};
 
@@ -172,6 +185,9 @@
   ASSERT_TRUE(rb.Deserialize(&r));
   EXPECT_TRUE(ra.IsEqual(a));
   EXPECT_TRUE(rb.IsEqual(b));
+  // A key read from a saved table must be found under the hash it had before.
+  EXPECT_EQ(HashOf(ra), HashOf(a));
+  EXPECT_EQ(HashOf(rb), HashOf(b));
 
   // Every byte short of the whole value fails.
   for (std::size_t cut = 1; cut < buf.size(); ++cut) {
@@ -201,6 +217,8 @@
     V again = Samples<V>::Second();
     ASSERT_TRUE(again.FromString(text));
     EXPECT_TRUE(again.IsEqual(a));
+    EXPECT_EQ(HashOf(v), HashOf(a));
+    EXPECT_EQ(HashOf(again), HashOf(a));
   } else {
     EXPECT_FALSE(v.FromString(text));
     EXPECT_TRUE(v.IsEqual(Samples<V>::Second()));
@@ -223,6 +241,9 @@
   V* made = reinterpret_cast<V*>(place);
   made->Create(a);
   EXPECT_TRUE(made->IsEqual(a));
+  // Both kinds of copy hash like their source.
+  EXPECT_EQ(HashOf(copy), HashOf(a));
+  EXPECT_EQ(HashOf(*made), HashOf(a));
   made->~V();
 }
 
@@ -251,6 +272,18 @@
   EXPECT_FALSE(nan1.IsEqual(nan2));
   EXPECT_FALSE(nan1.IsEqual(nan1));
   EXPECT_TRUE(zero.IsEqual(negZero));
+
+  // The key hash follows that equality: a NaN equals nothing and is refused a hash, while the two
+  // zeros share one.
+  u32 hash = 0;
+  EXPECT_FALSE(nan1.KeyHash(&hash));
+  EXPECT_EQ(HashOf(zero), HashOf(negZero));
+  DataFloating<double> wideNan, wideZero, wideNegZero;
+  wideNan.data = std::numeric_limits<double>::quiet_NaN();
+  wideZero.data = 0.0;
+  wideNegZero.data = -0.0;
+  EXPECT_FALSE(wideNan.KeyHash(&hash));
+  EXPECT_EQ(HashOf(wideZero), HashOf(wideNegZero));
 }
 
 TEST(DataTypes, IntegerText) {
@@ -392,4 +425,58 @@
   EXPECT_EQ(v.data.ldn, 152385);
 }
 
+// Unequal values may share a hash, so these tests do not ask for different ones. They compare with
+// the shared mixers run over the data that equality looks at, which shows whether all of it counts.
+TEST(DataTypes, KeyHashCoversTheWholeValue) {
+  EXPECT_EQ(HashOf(Make<DataUInteger<u16>>(u16{65000})), Hash::Mix(65000));
+  // Small integers are widened with their sign, and 64-bit ones keep their upper half.
+  EXPECT_EQ(HashOf(Make<DataInteger<s8>>(s8{-100})), Hash::Mix(static_cast<u64>(-100)));
+  EXPECT_EQ(HashOf(Make<DataUInteger64>(u64{0xFFFFFFFFFFULL})), Hash::Mix(0xFFFFFFFFFFULL));
+  // The day before day 0 is a negative number as well.
+  EXPECT_EQ(HashOf(Samples<DataDate>::Day(-1)), Hash::Mix(static_cast<u64>(-1)));
+
+  const double large = 1e100;
+  EXPECT_EQ(HashOf(Make<DataFloating<double>>(large)), Hash::Bytes(&large, sizeof(large)));
+  const DataArray<unsigned char, 24> bytes = Samples<DataArray<unsigned char, 24>>::First();
+  EXPECT_EQ(HashOf(bytes), Hash::Bytes(bytes.data, 24));
+}
+
+TEST(DataTypes, StringKeyHashIncludesTheBytesAfterTheTerminator) {
+  // Same text with tails of 0 and 1: the values are unequal, and each tail enters its hash.
+  DataString<16> a, b;
+  std::memset(a.data, 0, 16);
+  std::memset(b.data, 1, 16);
+  a.FromString("same");
+  b.FromString("same");
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_EQ(HashOf(a), Hash::Bytes(a.data, 16));
+  EXPECT_EQ(HashOf(b), Hash::Bytes(b.data, 16));
+  std::memcpy(b.data, a.data, 16);
+  EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_EQ(HashOf(a), HashOf(b));
+
+  // A text that fills the value has no terminator to stop at.
+  a.FromString("0123456789abcdef");
+  EXPECT_EQ(HashOf(a), Hash::Bytes("0123456789abcdef", 16));
+}
+
+TEST(DataTypes, VariableByteArrayKeyHash) {
+  // An emptied array hashes like one that never held anything.
+  const DataByteArrayVar empty;
+  DataByteArrayVar released = Samples<DataByteArrayVar>::First();
+  ASSERT_TRUE(released.FixDataSize(0));
+  EXPECT_TRUE(released.IsEqual(empty));
+  EXPECT_EQ(HashOf(released), HashOf(empty));
+
+  // The size is part of the hash, as the seed.
+  const DataByteArrayVar first = Samples<DataByteArrayVar>::First();
+  EXPECT_EQ(HashOf(first), Hash::Bytes(first.data.data, 37, 37));
+
+  // Nothing of a longer former content is left in the hash.
+  const DataByteArrayVar second = Samples<DataByteArrayVar>::Second();
+  DataByteArrayVar reused = first;
+  reused = second;
+  EXPECT_EQ(HashOf(reused), HashOf(second));
+}
+
 }  // namespace
